A level-7 table can declare a minimum above its maximum for a field, or a default outside that range, and reading its field properties says nothing about it. Someone inspecting the table then sees limits that no value can meet, or a default that breaks the field's own rules, with no hint that the file contradicts itself. For date, timestamp, long integer, autoincrement and double fields, such a contradiction should produce a warning naming the field and the two properties that disagree. The validity checks returned, and the wording of existing warnings, must stay as they are.

Each kept minimum, maximum or default of a field the table has goes to Apply on its own, and Apply decodes that one value and fills the field's ValidityCheck. The two warnings in that area are about a single value: either its offset and size reach beyond the properties area, or DecodeFieldValue gives nothing for its bytes. A minimum of 10 and a maximum of 5 are both perfectly good integers, so neither warning applies.

The last loop does not catch the contradiction either. It looks only at check.required, check.hasMinimum, check.hasMaximum and check.hasDefault, and moves the check into result.checks if one of them is set. That loop is still the first point at which all of a field's properties have been applied, so it is where they can be compared with each other. Comparing inside Apply would rely on the map handing over a field's minimum, maximum and default in that order, and would split the tests between the maximum and the default.

The comparison needs the values as numbers, and a ValueArea is only bytes. The native forms are documented in engine_records.h: a date is an int32 day number, an integer or autoincrement is an int32, and a double and a date-time are IEEE doubles, all little-endian. I can therefore read the first four bytes for types 'D', 'I' and '+', and the first eight for 'O' and '@'. Every int32 is exactly representable as a double, so one helper, ComparableValue, can return std::optional<double> for both groups without losing precision.

Other type letters get std::nullopt and are not compared. Character values are UTF-8 text, and their proper order depends on the table's language, so a byte comparison could accuse a correct table. For 'N' and 'F' the letter alone does not tell me whether the decoder produces a double or a BCD value, and reading one as the other would give nonsense. I prefer silence there to a false warning. The mapping of the five letters I do compare to their native forms is my inference from the documented forms, so it still has to be checked against DecodeFieldValue.

I read the bytes through ByteReader rather than copying them into a variable with memcpy. The area is defined as little-endian, and U32LE keeps that true whatever the host's byte order is. For a double I join two U32LE results into a 64-bit integer and use std::bit_cast, which is available because the code already relies on std::span and therefore on C++20. A ValueArea is 256 bytes long, so these reads cannot run past its end.

The check itself must keep its values. The file really does state them, and nothing in it tells me which of two disagreeing properties is the wrong one. Dropping the maximum because the minimum is larger would be a guess, and it would change what callers get in result.checks. So WarnOfRange takes the check as const and only appends to the warnings. The comment on the warnings member in the header speaks of properties that could not be used, which is slightly narrower than this new meaning, but the member's type and role are unaffected.

Take an 'I' field named QTY with minimum 10, maximum 5 and default 7. Today its check is returned with all three values and no warning arises from them. With the comparison in place the same check is returned, and the warnings gain "field QTY: its minimum value is above its maximum value". The default of 7 is also below 10 and above 5, but I return after the first warning, because no default could satisfy an inverted range and two more messages would only repeat the same defect.

Now take a 'D' field named DUE whose minimum is day number 200 and whose default is day number 100, with no maximum. Today that passes silently as well. Afterwards it gives "field DUE: its default value is below its minimum value". If the default is 200, nothing is reported, because the comparisons are strict and a value equal to a limit is allowed. The same holds for a minimum equal to the maximum, which simply permits one value.

Absent properties need care, because std::optional orders an empty value before every number. Comparing the optionals directly would make a missing default look smaller than any minimum. Each condition therefore tests that both sides are present before dereferencing them. A NaN in a double field makes each comparison false, so it yields no warning, which is acceptable for a value that has no order.

Apply's two existing warnings and the new ones share their beginning: "field", the name, "its", the property and "value". I move that into ValueSubject and use it in Apply's two warnings as well, so that the wording cannot drift apart. The resulting texts of those two warnings are identical to the present ones. The comment on PropertyName explains why kRequired never reaches it by referring to Apply alone, so it has to mention the new caller, which passes just the minimum, maximum and default.

The new warnings come after those for unusable entries, in the field order of the checks map. A property that failed to decode leaves its flag unset, so it does not take part in the comparison. In dbase_table.cpp the result of ReadFieldProperties is used when a table is read, so the additional texts probably reach the user beside the table's other warnings. One point to verify is how the decoder treats a blank date or timestamp, since a blank that decodes to zero would be compared as day 0.

Tests should pin the inverted range with exactly one warning, a default below the minimum, a default above the maximum, and a default equal to each limit with no warning. One case should use negative integers, for instance a minimum of -5 and a maximum of 3, to show that the int32 sign survives. Another should use 'O' values with fractions, such as a maximum of 1.5 and a default of 1.75. Every case should also assert that the returned check still holds all its values, and a character field with reversed limits should stay free of warnings.

@@ -4,11 +4,14 @@
  * keeps one entry per field and property by generation. It then hands each kept entry to Apply,
  * which decodes the entry's value through DecodeFieldValue and fills that field's ValidityCheck.
  * Entries that name no field of the table, or whose values cannot be used, become warnings rather
- * than failing the read.
+ * than failing the read. Once every entry is applied, WarnOfRange compares the minimum, maximum and
+ * default of each field; values that contradict each other are reported too, but stay in the check.
  */
 #include "engine/dbase/field_properties.h"
 
+#include <bit>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "engine/byte_reader.h"
@@ -40,8 +43,9 @@
     std::uint16_t dataSize = 0;
 };
 
-// Used only in warnings; kRequired never reaches it because Apply returns before any warning, so
-// the default case stands for kDefault.
+// Used only in warnings; kRequired never reaches it because Apply returns before any warning and
+// WarnOfRange names only the three properties that carry a value, so the default case stands for
+// kDefault.
 const char* PropertyName(std::uint8_t property) {
     switch (property) {
         case kMinimum:
@@ -51,6 +55,11 @@
         default:
             return "default";
     }
+}
+
+// "field NAME: its minimum value": how every warning about a property's value begins.
+std::string ValueSubject(const std::string& fieldName, std::uint8_t property) {
+    return "field " + fieldName + ": its " + PropertyName(property) + " value";
 }
 
 // Stores one property in the field's check; false with a warning when its value cannot be used.
@@ -65,15 +74,13 @@
     // Widening before adding keeps the sum of two 16-bit values from wrapping. For example, offset
     // 60 with size 8 in a 64-byte area gives 68 > 64, which produces a warning.
     if (std::size_t{entry.dataOffset} + entry.dataSize > area.size()) {
-        warnings.push_back(std::string("field ") + fieldName + ": its " + PropertyName(entry.property) +
-                           " value lies outside the field properties");
+        warnings.push_back(ValueSubject(fieldName, entry.property) + " lies outside the field properties");
         return;
     }
     // For memo, binary and OLE fields this gives an empty area, so such values never fail here.
     const auto value = DecodeFieldValue(field.type, area.subspan(entry.dataOffset, entry.dataSize), text);
     if (!value) {
-        warnings.push_back(std::string("field ") + fieldName + ": its " + PropertyName(entry.property) +
-                           " value is not a valid value of its type");
+        warnings.push_back(ValueSubject(fieldName, entry.property) + " is not a valid value of its type");
         return;
     }
     switch (entry.property) {
@@ -90,6 +97,47 @@
             check.defaultValue = *value;
             break;
     }
+}
+
+// The value as a number, for the field types whose native form is one int32 or one IEEE double.
+// Nothing for the other types, text among them: its order depends on the table's language.
+std::optional<double> ComparableValue(char type, const ValueArea& area) {
+    ByteReader in(area);
+    switch (type) {
+        case 'D':  // day number
+        case 'I':  // long integer
+        case '+':  // autoincrement
+            return static_cast<std::int32_t>(in.U32LE());
+        case 'O':    // double
+        case '@': {  // timestamp, in milliseconds
+            const std::uint64_t low = in.U32LE();
+            const std::uint64_t high = in.U32LE();
+            return std::bit_cast<double>((high << 32) | low);
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// Warns of a minimum above the maximum, and of a default outside the two. The check keeps its values:
+// the file states them, and nothing tells which of two contradicting ones is wrong.
+void WarnOfRange(const ValidityCheck& check, const DbfField& field, const TextCodec& text,
+                 std::vector<std::string>& warnings) {
+    const auto minimum = check.hasMinimum ? ComparableValue(field.type, check.minimum) : std::nullopt;
+    const auto maximum = check.hasMaximum ? ComparableValue(field.type, check.maximum) : std::nullopt;
+    const auto defaultValue = check.hasDefault ? ComparableValue(field.type, check.defaultValue) : std::nullopt;
+    const auto warn = [&](std::uint8_t property, const char* relation, std::uint8_t limit) {
+        warnings.push_back(ValueSubject(text.ToUtf8(field.rawName), property) + " is " + relation + " its " +
+                           PropertyName(limit) + " value");
+    };
+    // No default can satisfy an inverted range, so the default is not reported as well.
+    if (minimum && maximum && *minimum > *maximum) {
+        warn(kMinimum, "above", kMaximum);
+        return;
+    }
+    // A default equal to a limit is allowed.
+    if (defaultValue && minimum && *defaultValue < *minimum) warn(kDefault, "below", kMinimum);
+    if (defaultValue && maximum && *defaultValue > *maximum) warn(kDefault, "above", kMaximum);
 }
 
 }  // namespace
@@ -140,6 +188,8 @@
     }
     // A field whose only entries produced warnings keeps an empty check, which is dropped here.
     for (auto& [number, check] : checks) {
+        // All properties of the field are in place by now, so they can be compared with each other.
+        WarnOfRange(check, fields[number - 1], text, result.warnings);
         if (check.required || check.hasMinimum || check.hasMaximum || check.hasDefault)
             result.checks.push_back(std::move(check));
     }
